The trace that DebuggingCallback prints shows the text of the matched tokens but not where they stand in the sequence. When a name repeats a token, or a range is empty, the reader cannot tell which attempt a line describes. Every trace line should also state its token range and the length of the sequence it refers to.

Each trace line ends with ", token sequence = " and whatever writeSubseq prints for from and to. Both positions are at hand in writeEvent and in the phrase form of ruleMatched, yet neither is printed. Take a sequence of the three tokens john, and, john. An attempt on positions 0 to 1 and another on positions 2 to 3 both end in "token sequence = john", so for the same rule the two lines are identical. An empty range shows no token text at all, so its place is lost. Since the matcher backtracks over different splits, such lines probably turn up often.

I print the range after the token text, in the half-open form that the filter's own comments use. The two attempts then end in "john, range = [0, 1) of 3" and "john, range = [2, 3) of 3". An empty range at position 1 reads "[1, 1)". The sequence length matters because events inside a rule can carry a delimiter-free view, whose positions differ from those of the full sequence. A changed length is a hint that the numbers count in another sequence, though it does not map them back.

The two places already repeat the same three closing statements, so I put the ending into one helper, writeTokens, which both call. Adding the numbers separately in each place would let the rule and phrase lines drift apart. Indenting lines by nesting depth would also help a reader, but it needs state in the callback and still would not tell the two john attempts apart.

The text up to and including the tokens stays as it is, and each line still ends with std::endl. Anything that compares whole trace lines will notice the new ending, which is the point of the change. A test should capture standard output, send a rule event and a phrase event for a repeated token at two positions, and check both endings. It should also cover an empty range.

@@ -45,12 +45,20 @@
 
 namespace {
 
+// Ends an event's line with the tokens of [from, to) and the range itself. Positions count in the
+// sequence the event was reported with, which may be a view without delimiters; its token count is
+// written too, so that a reader can notice the change of sequence.
+void writeTokens(TokenSequence& tokens, int from, int to) {
+    std::cout << ", token sequence = ";
+    tokens.writeSubseq(std::cout, from, to);
+    std::cout << ", range = [" << from << ", " << to << ") of " << tokens.tokenCount();
+    std::cout << std::endl;
+}
+
 void writeEvent(const char* what, const Rule& rule, TokenSequence& tokens, int from, int to) {
     std::cout << what << "rule = ";
     rule.writeToOstream(std::cout);
-    std::cout << ", token sequence = ";
-    tokens.writeSubseq(std::cout, from, to);
-    std::cout << std::endl;
+    writeTokens(tokens, from, to);
 }
 
 }  // namespace
@@ -69,9 +77,7 @@
     if (!info.label.empty()) std::cout << info.label;
     std::cout << phrase;
     writeCategoryAndScore(info, std::cout);
-    std::cout << ", token sequence = ";
-    tokens.writeSubseq(std::cout, from, to);
-    std::cout << std::endl;
+    writeTokens(tokens, from, to);
 }
 
 void DebuggingCallback::ruleDidntMatch(const Rule& rule, TokenSequence& tokens, int from, int to) {
